The scripted player question in the file command tests has one fixed answer: player 2. A test cannot say that the user picked player 1, or that the user cancelled the question, so neither outcome can be checked through the scripted window. Let a test choose the answer, including a cancel, and keep player 2 where a test says nothing. Cover importing the same ambiguous game as player 1 and as player 2. Also cover cancelling, after unsaved changes are discarded or saved and when a path is opened directly. A cancel must leave the list alone and show no message.

The lambda given to `setPlayerChooser` in the test window records the mask and then returns 2 unconditionally. Its return type is `std::optional<int>`, so the program's interface already allows another player, and `std::nullopt` for a cancel. The scripted side never uses that freedom, and the comment on `ambiguousSavedGame` even states it as a fact: the chooser always answers 2, so "Two" is the city to expect.

This leaves a real gap. If the import ignored the answer and always took the highest player in the mask, mask 0x06 would still give player 2, and a test relying on the fixed answer would still see "Two". An expected value that cannot vary does not show that the answer matters. The cancel is worse off, because the scripted chooser has no way to produce it at all.

The unsaved-changes question beside it already has the shape I want. `unsavedAnswers_` is a deque which a test fills, and its comment says what happens once it is empty. I give the player question the same kind of queue, `playerAnswers_`, holding `std::optional<int>` so that one element can be either a player number or a cancel. The file then names `std::optional` in a member as well, so I include `<optional>` directly.

The one difference is the fallback. The unsaved question falls back to Cancel, and copying that here would be consistent, but any test that loads the ambiguous game without scripting a player would then import nothing. Keeping 2 as the answer for an empty queue means such tests get exactly what they get today. The member's comment says both things: `nullopt` cancels, and an empty queue means player 2.

I also consider having individual tests call `setPlayerChooser` with their own lambda. That works, but each such lambda would have to repeat the recording into `masksAsked_`, or the test would lose the check that the question was asked. A queue keeps the recording in one place and leaves a test with a single assignment. `init` has to empty the queue together with the other recorded lists, since an answer left over from one test would otherwise decide the import in the next.

Take a test that wants player 1 with the ambiguous game, whose two cities are "One", owned by player 1, and "Two", owned by player 2. Under the present lambda the mask 6 is recorded, 2 comes back and the list holds "Two", whatever the test intends. With `playerAnswers_` set to 1, the lambda records the same mask, takes 1 from the front of the queue and returns it, so the list should hold "One".

Now take a test that wants a cancel. Today there is no value it can set, and the import goes ahead as player 2. With a single `std::nullopt` in the queue, the lambda returns that empty optional and the load should stop. The queue is then empty, so a further question in the same test would be answered with 2 again. A test that needs two particular answers therefore scripts both.

For the choice itself, I run the same import once per player and compare more than the name box. The store's `humanPlayer` is documented as the player a saved game was imported for, so it must equal the answer, and the list must hold exactly that player's city. The save request is a useful extra check, because its suggested name is built from the first city's name. That save finds no scripted path, so it is cancelled once its request is recorded, and the suggestion can be read without writing a file.

For the cancel, I start from a list with an unsaved city, because that is where a mistake would cost the user something. The unsaved question is answered before the player question is reached, so there are two situations to pin down. After Discard, the user has agreed to lose the changes, but nothing has replaced them yet: Rome must still be there, the title must still begin with Untitled and the window must still be modified. Clearing the list or its modified mark as soon as Discard is chosen would be caught here.

After Save, the changes have gone to mine.KVT before the player question is asked. Cancelling then must not take that back, so the title names mine.KVT and the window is no longer modified, while the list itself is still the one from before the load. In both situations I also require that the question was asked once and that no message was shown. Without the mask check, a load that stopped earlier for some other reason could pass as a cancel.

The last case goes through `open` with a path, which skips the file choice and, unlike `load`, returns a result. Its contract is to say whether the file replaced the list, so it must return false for the cancel and true for the import that follows. I script a cancel and then player 1 in the same window. This shows that a cancelled question does not block a second attempt, and that the second attempt asks again, which gives two recorded masks. The count of 0 between the two calls confirms that nothing of the game was listed early.

I leave the recent files out of these checks. Whether a game whose import was cancelled belongs in that list is a separate decision, and I would have to check what the program does before pinning it down. The cancel expectations rest on the documented behaviour of the file commands, where a cancelled dialog ends the command silently. I expect the player question to follow that rule too. No program code has to change for any of this, and the two comments that call 2 the permanent answer are reworded, since it becomes only the default.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -75,8 +76,8 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// A game whose import must ask for a player: the scripted chooser always answers 2, so the tests
-// expect "Two" as the only city in the list.
+// A game whose import must ask for a player: the answer decides which of the two cities is listed.
+// The scripted chooser answers 2 unless a test says otherwise, which lists only "Two".
 QByteArray ambiguousSavedGame() {
   ledgerwick::test::SavedGameBuilder game;
   game.playerMask = 0x06;  // players 1 and 2: the game does not say which is human
@@ -116,6 +117,7 @@
   QStringList notices_;
   // The player mask each import asked about, as the game gave it.
   QList<int> masksAsked_;
+  std::deque<std::optional<int>> playerAnswers_;  // nullopt cancels; then player 2
   std::deque<UnsavedChoice> unsavedAnswers_;  // then Cancel
   // The file name each unsaved-changes question named, "Untitled" before the first save.
   QStringList unsavedAsked_;
@@ -156,11 +158,14 @@
     });
     files().setMessageSink([this](const QString& text) { messages_ << text; });
     files().setNoticeSink([this](const QString& text) { notices_ << text; });
-    // Always answers player 2, so every ambiguous import keeps player 2's cities whatever the
-    // mask.
+    // With no scripted answer the question returns player 2, so an ambiguous import then keeps
+    // player 2's cities whatever the mask.
     files().setPlayerChooser([this](std::uint8_t mask, const QStringList&) -> std::optional<int> {
       masksAsked_ << mask;
-      return 2;
+      if (playerAnswers_.empty()) return 2;
+      const std::optional<int> answer = playerAnswers_.front();
+      playerAnswers_.pop_front();
+      return answer;
     });
     // With no scripted answer the question returns Cancel, so a test that edits and then loads
     // without setting an answer loads nothing.
@@ -194,6 +199,7 @@
     messages_.clear();
     notices_.clear();
     masksAsked_.clear();
+    playerAnswers_.clear();
     unsavedAnswers_.clear();
     unsavedAsked_.clear();
     openWindow();
@@ -501,6 +507,66 @@
     // Undo brings back the empty list and the Untitled title.
     QCOMPARE(nameBox()->count(), 0);
     QVERIFY(window_->windowTitle().startsWith("Untitled[*]"));
+  }
+
+  // The same game gives another list for each answer to the player question.
+  void theChosenPlayersCitiesAreImported_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("player 1") << 1 << "One";
+    QTest::newRow("player 2") << 2 << "Two";
+  }
+  void theChosenPlayersCitiesAreImported() {
+    QFETCH(int, player);
+    QFETCH(QString, city);
+    writeFile(path("game.sav"), ambiguousSavedGame());
+    playerAnswers_ = {player};
+    scriptChoices({path("game.sav")});
+    files().load();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(masksAsked_, QList<int>{0x06});
+    QCOMPARE(store().humanPlayer, player);
+    QCOMPARE(cityNames(store()), std::vector<std::string>{city.toStdString()});
+    // No path is left for the save: it is cancelled once its request is recorded.
+    QVERIFY(!files().save());
+    QCOMPARE(requests_.at(1).suggestedName, city + ".KVT");
+  }
+
+  // Cancelling the player question keeps the list, whether its changes were to be discarded or
+  // have just been saved.
+  void cancellingThePlayerQuestionKeepsTheList_data() {
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("discard") << false;
+    QTest::newRow("save") << true;
+  }
+  void cancellingThePlayerQuestionKeepsTheList() {
+    QFETCH(bool, savedFirst);
+    writeFile(path("game.sav"), ambiguousSavedGame());
+    addCity("Rome", "5");
+    const TradeStore before = store();
+    unsavedAnswers_ = {savedFirst ? UnsavedChoice::Save : UnsavedChoice::Discard};
+    playerAnswers_ = {std::nullopt};
+    scriptChoices({path("game.sav")});
+    if (savedFirst) answers_.push_front(path("mine.KVT"));
+    files().load();
+    QCOMPARE(masksAsked_, QList<int>{0x06});
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(store() == before);
+    QCOMPARE(nameBox()->currentText(), QStringLiteral("Rome"));
+    QVERIFY(window_->windowTitle().startsWith(savedFirst ? "mine.KVT[*]" : "Untitled[*]"));
+    QCOMPARE(window_->isWindowModified(), !savedFirst);
+  }
+
+  // A path opened directly asks too; after a cancel the next try asks again.
+  void openSaysWhetherAPlayerWasChosen() {
+    writeFile(path("game.sav"), ambiguousSavedGame());
+    playerAnswers_ = {std::nullopt, 1};
+    QVERIFY(!files().open(path("game.sav")));
+    QCOMPARE(nameBox()->count(), 0);
+    QVERIFY(files().open(path("game.sav")));
+    QCOMPARE(nameBox()->itemText(0), QStringLiteral("One"));
+    QCOMPARE(masksAsked_, (QList<int>{0x06, 0x06}));
+    QVERIFY(messages_.isEmpty());
   }
 
   // The first save of an imported game says what a city list leaves out;
